On the Attendance screen, the only way to move the monthly report to another month is "Change month", which asks for a day in a date picker even when the manager just wants the month before or after. Comparing neighbouring months is slow that way. Users who see the monthly report should be able to press Ctrl+Page Up for the previous month and Ctrl+Page Down for the next, within the months the picker allows, and the report card should mention these keys. When months change quickly, a late answer must not put one month's figures under another month's title.

The monthly report card has one control for its month: its changeMonthClicked signal is connected to changeMonth, which opens a picker and asks for a day. That suits a jump to a distant month, but a manager who compares neighbouring months repeats the whole dialog for every move. The screen already keeps the month as a text key in m_month, in the "yyyy-MM" form that monthOf produces, so a step of one month needs no more input than a direction.

I want two window shortcuts, Ctrl+Page Up for the previous month and Ctrl+Page Down for the next. Buttons on the card would be easier to find, but MonthlyReportCard offers only changeMonthClicked, so they would mean changing that card as well. A QShortcut owned by the screen works wherever the focus is in the window, including in a text input, and plain Page Up and Page Down stay free for scrolling. A tooltip on the report card names the keys. The shortcuts are created right beside the report card, so they exist for exactly the users who have the card.

The arithmetic belongs in a small helper next to monthOf. It parses the key with the same "yyyy-MM" format, and QDate::fromString fills in the missing day as the first of the month, so addMonths never has to shorten a day at the end of a month. With m_month at "2024-03", a step of -1 gives "2024-02". With "2024-01" it gives "2023-12", because addMonths carries the year. Today neither key combination is bound to anything here, so m_month would stay at "2024-03" or "2024-01".

The helper also respects earliestMonth and latestMonth, the limits of the date picker, so that the keys do not lead to a month the picker refuses. Both comparisons are inclusive, so the months of the two limits can be reached. A step beyond either limit returns the month it was given, and the handler then stops without redrawing or sending a request. I prefer this to wrapping around or showing a message, since staying put is what people expect at the end of a range.

When the month does change, the handler sets m_month first, then calls showLists so that the title follows at once, and finally calls load. The order matters because loadAll reads m_month for its report request. Calling load fetches the policy and the recent scans as well as the report, which is more than a step strictly needs. I accept that, because a separate path for the report alone would be a second loader to keep consistent with the first. Auto-repeat is switched off on both shortcuts, so holding a key down moves one month and does not start a stream of loads.

Quick stepping makes one existing weakness much easier to hit. After the report request, loadAll checks only that the screen still exists. Suppose the request for "2024-03" is pending when the user steps to "2024-02", and the "2024-03" answer arrives last. Under the present check it is accepted, and March figures end up under the February title. I therefore keep the requested month in a local and return when it no longer equals m_month. In the example, "2024-03" differs from "2024-02", so the late answer is dropped.

Dropping the whole load, and not just its report, fits the rule stated there that policy, records and report are kept together. It loses little, because a step changes the month and then starts its own load, and that newer load brings all three answers. If the user steps away and back before the first answer arrives, the months match again and the report is for the right month, so accepting it is correct.

A test should activate each shortcut and check that month() moves by one, including across a year boundary, and that the report request carries the new key. It should also check that a step past either limit leaves month() alone and sends no request, and that a user without payroll access has no such shortcuts. For the late answer, the test should hold back the first report, step once, let the second report finish, then release the first and confirm that report() still holds the second month's rows.

@@ -5,7 +5,8 @@
  * the start, after a scan, after a policy save and after a month change. The screen's members hold
  * the state and the show functions copy it into the cards, so a handler changes the members first
  * and then shows them. The requests are coroutines that can outlive the screen, hence the QPointer
- * guards.
+ * guards. The report's month is picked in a dialog or stepped with Ctrl+Page Up and Ctrl+Page
+ * Down; a load whose month has been left by the time its report arrives is dropped.
  */
 #include "screens/attendance_screen.h"
 
@@ -26,6 +27,7 @@
 #include "state/app_state.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -41,6 +43,13 @@
 // The report's month key, so 5 March 2024 gives "2024-03"; the day is dropped.
 QString monthOf(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The month key `step` months after `month` (before it when negative). A step beyond the months
+// the date picker offers gives `month` back. The parsed day is the first of the month.
+QString steppedMonth(const QString& month, int step) {
+    const QDate target = QDate::fromString(month, QStringLiteral("yyyy-MM")).addMonths(step);
+    return target >= earliestMonth && target <= latestMonth ? monthOf(target) : month;
 }
 
 // Returns a reference, so the fallback is a static null value that outlives the call. A found
@@ -97,6 +106,25 @@
         m_reportCard = new MonthlyReportCard;
         connect(m_reportCard, &MonthlyReportCard::changeMonthClicked, this,
                 &AttendanceScreen::changeMonth);
+        m_reportCard->setToolTip(
+            QStringLiteral("Ctrl+Page Up: previous month. Ctrl+Page Down: next month."));
+        const auto stepMonth = [this](int step) {
+            const QString month = steppedMonth(m_month, step);
+            if (month == m_month)
+                return;
+            // Has to be set before the load, which reads it for the report request.
+            m_month = month;
+            showLists();
+            load();
+        };
+        // Without auto-repeat, so a key held down moves one month and starts one load.
+        auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        previousMonth->setAutoRepeat(false);
+        connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+        auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        nextMonth->setAutoRepeat(false);
+        connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+
         m_recentCard = new RecentScansCard;
         column->addWidget(m_reportCard);
         column->addWidget(m_recentCard);
@@ -174,8 +202,11 @@
     const Json records = co_await m_state.api()->listAttendance();
     if (!self)
         co_return;
-    const Json report = co_await m_state.api()->attendanceReport(m_month);
-    if (!self)
+    // The month can change while its report is on the way. The change starts a load of its own, so
+    // this one gives up rather than show its rows under the other month's title.
+    const QString month = m_month;
+    const Json report = co_await m_state.api()->attendanceReport(month);
+    if (!self || month != m_month)
         co_return;
     // All three answers are converted into locals before the first member is assigned. If a
     // conversion throws, the screen keeps its old policy, records and report together rather than
